The occurrence tests check the rows about what a variable loses or takes, and the case of a count bound by its minimum, for cs_OccurConstraints only. A slip in cs_Occur or cs_OccurDomain, such as a variable they fail to watch, would pass both tests unnoticed. Run both tests through all three functions, on the same three undecided variables and a count of 0..3, and have a failure say which function was used. The shared setup should also confirm that the count carries exactly one constraint, named after the function that posted it. The expected bounds and domains stay as they are.

The fixture's post() creates the variables with domain 0..9 and a count of 0..3, and then always calls cs_OccurConstraints on the first three. The parametrised test TheCountFollowsWhatAVariableLosesOrTakes starts from post(), and so does ACountBoundByItsMinimumImposesTheValue. Both therefore describe how the constraint behaves, but they prove it for one function out of the three that can post it.

The three functions probably share most of their implementation, so the gap is easy to overlook. Still, each has its own way in: cs_Occur gives a result that says nothing about success, and cs_OccurDomain makes the count itself instead of receiving it. If one of them attached a variable wrongly or skipped one, these two tests would stay green. With three undecided variables all three functions should lead to the same state, a count of 0..3 and three untouched domains, so the same expectations can serve for each.

I describe the three functions in a small table, kPostings. Each row holds the function's name and a captureless lambda that takes the array and returns the count. Returning the count hides the one real difference in signature, because two rows create it beforehand and the cs_OccurDomain row gets it from the call. The fixture's post() takes a row and defaults to the first one, which is cs_OccurConstraints, so a plain post() still means what it means today.

I considered combining the table with the event rows through ::testing::Combine. That would multiply the generated cases and turn the parameter into a tuple, so the whole list of rows would have to be wrapped and indented again for no stronger check. A loop inside the test body is enough, because post() creates new variables and a new count on every call. One round therefore does not touch the domains of the next, and no context has to be saved and restored between them. SCOPED_TRACE with the row's name makes a failure say which function it belongs to.

Take the event row that applies cs_GE with kVal + 1, which is 5. It leaves x[1] with 5..9, so the value 4 is lost and the count must go from 0..3 to 0..2, while x[0] and x[2] keep 0..9. Under the present lines that is checked once, after cs_OccurConstraints. If cs_OccurDomain did not watch x[1], its count would stay at 0..3 and this test would not notice. Under the new lines the same row is checked three times, and that mistake would fail on the comparison of the bounds with cs_OccurDomain in the trace.

The other direction needs the same treatment, since an event of the count reaches the variables along a different path. In ACountBoundByItsMinimumImposesTheValue, cs_GE(count, 3) turns 0..3 into the single value 3, and each of the three variables must become 4. Now that has to hold for the count that cs_OccurDomain returns and for the one handed to cs_Occur as well. This case suits the purpose because it needs all three variables at once, so a single one that was left out would show.

Failure at posting needs some care. cs_OccurConstraints reports it as false, and its lambda turns that into null; cs_OccurDomain also gives null when it fails. cs_Occur returns 0 whether it succeeds or not, so checking its result would prove nothing. For that reason post() first asserts that the count is not null and then asserts that its only attachment is {site, -1}. The second assertion catches a cs_Occur that silently posts nothing, and it also catches a row whose name does not match the function it calls. The null check has to come first, because attachments() dereferences the variable.

Nothing in the expectations is loosened. The table of events, the bounds it lists and the checks on x[0] and x[2] remain, and they are evaluated for every row of kPostings. What the tests should pin down is that the choice of function makes no difference to propagation once three undecided variables are posted. The one thing that may differ is the name on the constraint, and post() checks that name explicitly.

@@ -12,14 +12,39 @@
 // The value whose occurrences are counted.
 constexpr int kVal = 4;
 
+// One of the functions that post, called on the first three of x.
+struct PostingRow {
+  // The function's name, which its constraints bear.
+  const char *site;
+  // Returns the count; null when the posting fails, which cs_Occur does not tell.
+  CSint *(*post)(CSint **x);
+};
+
+constexpr PostingRow kPostings[] = {
+    {"cs_OccurConstraints",
+     [](CSint **x) {
+       CSint *count = cs_createCSint(0, 3);
+       return cs_OccurConstraints(count, kVal, x, 3) ? count : nullptr;
+     }},
+    {"cs_Occur",
+     [](CSint **x) {
+       CSint *count = cs_createCSint(0, 3);
+       cs_Occur(count, kVal, x, 3);
+       return count;
+     }},
+    {"cs_OccurDomain", [](CSint **x) { return cs_OccurDomain(kVal, x, 3); }},
+};
+
 class OccurrenceTest : public SolverTest {
  protected:
   // Three variables 0..9, of which none is decided; the count 0..3.
-  void post() {
+  void post(const PostingRow &posting = kPostings[0]) {
     // All four slots are filled, but only the first three are posted.
     for (CSint *&v : x) v = cs_createCSint(0, 9);
-    count = cs_createCSint(0, 3);
-    ASSERT_TRUE(cs_OccurConstraints(count, kVal, x, 3));
+    count = posting.post(x);
+    ASSERT_NE(count, nullptr);
+    // This also tells whether cs_Occur has posted, as its result does not.
+    ASSERT_EQ(attachments(count), (Attached{{posting.site, -1}}));
   }
   // The variable keeps all of 0..9.
   void expectUntouched(int i) const { EXPECT_EQ(values(x[i]), range(0, 9)) << "variable " << i; }
@@ -196,13 +221,17 @@
 class OccurrenceEventTest : public OccurrenceTest, public ::testing::WithParamInterface<EventRow> {};
 
 TEST_P(OccurrenceEventTest, TheCountFollowsWhatAVariableLosesOrTakes) {
-  post();
-  ASSERT_TRUE(GetParam().narrow(x[1], GetParam().bound));
-  // Losing kVal drops the maximum from 3 to 2, and being bound to kVal raises the minimum to 1. A
-  // bound that still keeps kVal changes nothing.
-  EXPECT_EQ(bounds(count), GetParam().count);
-  expectUntouched(0);
-  expectUntouched(2);
+  // Each round posts on new variables.
+  for (const PostingRow &posting : kPostings) {
+    SCOPED_TRACE(posting.site);
+    post(posting);
+    ASSERT_TRUE(GetParam().narrow(x[1], GetParam().bound));
+    // Losing kVal drops the maximum from 3 to 2, and being bound to kVal raises the minimum to 1. A
+    // bound that still keeps kVal changes nothing.
+    EXPECT_EQ(bounds(count), GetParam().count);
+    expectUntouched(0);
+    expectUntouched(2);
+  }
 }
 
 // Rows in pairs: GE or LE at kVal keeps the value, while one step past it removes the value.
@@ -377,10 +406,13 @@
                                            [](CSint *v) { return cs_NEQ(v, 2); }));
 
 TEST_F(OccurrenceTest, ACountBoundByItsMinimumImposesTheValue) {
-  post();
-  // Raising to 3 binds the count at its top, so all three must take kVal.
-  ASSERT_TRUE(cs_GE(count, 3));
-  for (int i = 0; i < 3; ++i) expectImposed(i);
+  for (const PostingRow &posting : kPostings) {
+    SCOPED_TRACE(posting.site);
+    post(posting);
+    // Raising to 3 binds the count at its top, so all three must take kVal.
+    ASSERT_TRUE(cs_GE(count, 3));
+    for (int i = 0; i < 3; ++i) expectImposed(i);
+  }
 }
 
 TEST_F(OccurrenceTest, ACountBoundByItsMaximumTakesTheValueAway) {
